When the engine does not take a speed change, the program keeps no account of it here. Failing to read or set the global limits, to list the downloads for pausing, or to pause or resume some of them leaves at most a false, an empty result or a shorter list, without a reason. Please have these cases logged as warnings that say what was asked and what came back, with long answers and long lists kept short. Also warn when a global limit reads as none though the engine did not answer "0", and when the waiting list comes back full. Return values must stay the same.

The functions here report trouble only through their return values, and those values say very little. `globalLimits` gives `std::nullopt` both when the request fails and when the answer is not an object. `applyGlobal` passes on a bare bool. `pauseAll` returns an empty list when the engine cannot list its downloads. Whoever looks into a limit that did not take effect has nothing to start from.

Some callers also drop what little is returned. The window calls `reapply` without looking at its answer, and the schedule calls `resume` without looking at the refused gids. A profile the engine rejects after a start, or a download that stays paused when the schedule ends, therefore goes unnoticed at those calls. That is why I want the message written in this class, where the request and the answer are both at hand, and not in each caller.

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered without touching the code. It is named `speed.control`, and everything it carries is a warning. Normal operation stays quiet, so a line in the log means that something deserves attention. Where the lines end up depends on the message handler the program runs with, which is probably Qt's default.

In `globalLimits` I split the combined condition in two. A failed `ExecList` logs the text of `Q_Error`, while an answer that is no object logs that answer. Both branches still return `std::nullopt`, and the order is unchanged: the request goes first, and the type check runs only if the request succeeded. For a caller nothing differs, but the log now tells an engine that cannot be reached from one that answers strangely.

A quieter problem in the same function is a limit that reads as 0 by accident. If the answer lacks `max-overall-download-limit`, `valueText` gives the empty text and the download limit becomes 0, which means no limit. Text that is not a number probably ends the same way in `bytesOf`. This matters because the quick limit remembers the engine's global limits as the user's own before the profile replaces them, so a misread value would later be given back.

The new `limitIn` reads the option through `bytesOf` exactly as before and warns when the result is 0 although the text is not "0". With "0" the limit is 0 and nothing is logged. With "524288" it is 524288, also silently. With a missing option the result is still 0, as today, but a warning names the option and says the engine answered "nothing". I do not turn that case into a failure, since it would change what callers get.

For `applyGlobal` one message is enough. `UpdateGlobalConf` returns true when every option reads back as sent, so false covers a refusal as well as an engine that could not be asked, and I word the line to fit both. It carries the two values in bytes per second, formatted by `number`, so it shows exactly what was put into the request. `SpeedText` would be the wrong tool, because it rounds and its text for no limit is translated.

`pauseAll` has the most misleading silence. An empty list from it can mean that nothing was running or that the first request failed, and the schedule treats both alike. I keep the empty list and add a warning on the failure path with the error the client holds. An empty result without that warning then points to an engine that did answer the listing request.

The same function asks for at most 1000 waiting downloads. If there are more, the remainder is not seen, and today nothing hints at it. I give the bound a name, `WaitingAsked`, so that the request and the check cannot drift apart, and warn when the second list holds that many entries. Exactly 1000 waiting downloads also trigger the warning, although none is missed then. The text therefore says only that any past them were not seen.

Pausing and resuming share one shape: answer i belongs to the download asked for at position i, and only an answer equal to its own gid counts as success. One helper, `logRefused`, can serve both. I considered logging inside the two existing loops, but the one in `pauseAll` stops at the number of answers, so it would never mention a download whose answer is missing. A separate walk over everything that was asked covers those as well and leaves the loops that build the results alone.

Take `resume` with three gids, where the first answers with itself, the second with a fault and the third not at all. Today the function returns the second and third gid and says nothing more. With the change it returns the same two. The log gets one line with the fault text for the second, one line with "nothing" for the third, and a closing line that says 2 of 3 downloads were not taken, together with the error held by the client.

The amount of output needs a bound, since a batch can hold a thousand downloads and a dead engine refuses every one of them. The helper names the first five refused downloads and then writes one line with the full count, so a batch costs at most six lines. Texts from the engine are cut to 200 characters followed by three dots. I stream them as `QString`, which Qt quotes and escapes, so a line break inside an answer cannot split a log line.

Two points of noise remain, and I accept them. A download that ends between the listing and the pause request probably draws a fault, so it produces a warning although nobody did anything wrong; the fault text should make that plain. And if the window asks for the global limits on a timer, an engine that keeps failing that request would repeat the warning. It already checks `isLive` before asking, which should keep that rare.

A test should pin down that results do not move: an unreachable engine still gives `std::nullopt` and an empty list, and `resume` still returns the gids that did not answer with themselves. With a message handler installed, it could also check that a fully successful `resume` logs nothing, that seven refusals give five named lines and one count, and that a missing global limit gives 0 plus one warning. The existing tests compare return values and should not be affected.

@@ -13,7 +13,9 @@
 #include "rpc/ZirorA.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -52,6 +54,61 @@
 {
     // Negative values are sent as 0, which means no limit.
     return QString::number(std::max<qint64>(value, 0));
+}
+
+// Where this file tells what the engine did not do. Every line is a warning.
+Q_LOGGING_CATEGORY(lcSpeed, "speed.control")
+
+// A text from the engine is cut to this many characters in a log line.
+constexpr int LoggedLength = 200;
+// A batch names this many refused downloads one by one; a last line counts all of them.
+constexpr int LoggedDownloads = 5;
+// The most waiting downloads that pauseAll asks for.
+constexpr int WaitingAsked = 1000;
+
+QString logged(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    if (text.size() <= LoggedLength)
+        return text;
+    return text.left(LoggedLength) + QStringLiteral("...");
+}
+
+QString limitsText(const SpeedLimits &limits)
+{
+    // The numbers as they are sent; SpeedText rounds and is translated.
+    return QStringLiteral("download %1, upload %2 bytes per second")
+        .arg(number(limits.download), number(limits.upload));
+}
+
+// A limit as bytesOf reads it. The engine writes "0" for no limit, so any other text that comes
+// out as 0 (a missing option, a text that is not a number) is reported.
+qint64 limitIn(const JsonNode &options, const QString &name)
+{
+    const QString text = options.valueText(name);
+    const qint64 limit = bytesOf(text);
+    if (limit == 0 && text != QLatin1String("0"))
+        qCWarning(lcSpeed) << name << "read as no limit, the engine answered" << logged(text);
+    return limit;
+}
+
+// Reports the downloads of a sent batch that did not answer with their own gid. Answer i belongs
+// to asked[i]; a missing answer is reported as "nothing".
+void logRefused(const char *action, const QStringList &asked, TVelmo2 &client)
+{
+    const JsonNode &answers = client.Q_Result();
+    int refused = 0;
+    for (int i = 0; i < asked.size(); ++i) {
+        const QString answer = i < answers.count() ? answers.at(i).text() : QString();
+        if (answer == asked[i])
+            continue;
+        if (++refused <= LoggedDownloads)
+            qCWarning(lcSpeed) << action << asked[i] << "got the answer" << logged(answer);
+    }
+    if (refused > 0)
+        qCWarning(lcSpeed) << action << "not taken for" << refused << "of" << asked.size()
+                           << "downloads, client error:" << logged(client.Q_Error().text());
 }
 
 } // namespace
@@ -132,10 +189,18 @@
     client.Ac_getGlobalOption();
     // A failed request, or an answer that is not an object, gives nullopt rather than limits of 0,
     // which would read as no limit.
-    if (!client.ExecList() || !client.Q_Result().isObject())
+    if (!client.ExecList()) {
+        qCWarning(lcSpeed) << "global limits not read, the request failed with"
+                           << logged(client.Q_Error().text());
         return std::nullopt;
-    return SpeedLimits{bytesOf(client.Q_Result().valueText(DownloadLimit)),
-                       bytesOf(client.Q_Result().valueText(UploadLimit))};
+    }
+    const JsonNode &options = client.Q_Result();
+    if (!options.isObject()) {
+        qCWarning(lcSpeed) << "global limits not read, the engine answered"
+                           << logged(options.text());
+        return std::nullopt;
+    }
+    return SpeedLimits{limitIn(options, DownloadLimit), limitIn(options, UploadLimit)};
 }
 
 bool SpeedControl::applyGlobal(const SpeedLimits &limits)
@@ -146,7 +211,11 @@
     change.addString(UploadLimit, number(limits.upload));
     // Through the controller, so that the options it keeps (and writes back
     // for the next start) agree with the engine.
-    return m_controller.UpdateGlobalConf(change);
+    const bool taken = m_controller.UpdateGlobalConf(change);
+    // Reported here because not every caller looks at the answer.
+    if (!taken)
+        qCWarning(lcSpeed) << "global limits not in force as sent:" << limitsText(limits);
+    return taken;
 }
 
 bool SpeedControl::setDownloadLimits(const QString &gid, const SpeedLimits &limits)
@@ -187,11 +256,18 @@
     client.Ac_tellActive();
     // One batch asks for the active downloads and the first 1000 waiting ones, answered as a list
     // of two lists. Waiting downloads past those 1000 are not seen.
-    client.Ac_tellWaiting(0, 1000);
-    if (!client.Exec())
+    client.Ac_tellWaiting(0, WaitingAsked);
+    if (!client.Exec()) {
+        // The caller gets the same empty list as when nothing runs; the log tells the two apart.
+        qCWarning(lcSpeed) << "nothing paused, listing the downloads failed with"
+                           << logged(client.Q_Error().text());
         return {};
+    }
     QStringList running;
     const JsonNode &lists = client.Q_Result();
+    if (lists.count() == 2 && lists.at(1).count() >= WaitingAsked)
+        qCWarning(lcSpeed) << "the engine listed" << lists.at(1).count()
+                           << "waiting downloads, any past them were not seen and not paused";
     for (int l = 0; l < lists.count(); ++l) {
         const JsonNode &list = lists.at(l);
         for (int i = 0; i < list.count(); ++i) {
@@ -216,6 +292,7 @@
     for (int i = 0; i < answers.count() && i < running.size(); ++i)
         if (answers.at(i).text() == running[i])
             paused << running[i];
+    logRefused("pause", running, client);
     return paused;
 }
 
@@ -239,5 +316,6 @@
     for (int i = 0; i < asked.size(); ++i)
         if (i >= answers.count() || answers.at(i).text() != asked[i])
             refused << asked[i];
+    logRefused("resume", asked, client);
     return refused;
 }
